When the output of the files command differs from the expected listing, the test compares two whole documents at once. The failure says neither which form is wrong, JSON or text, nor where. Please make such a failure name the form and the first differing line, with control characters readable.

The text run's exit code should be checked like the JSON run's. Both forms should also be compared for a catalog filled by add and describe, with the first text line checked against known values. A refused describe must leave the listing unchanged.

The core of this test file is an exact comparison: what the files command prints must equal two documents that wholeListing assembles in memory. At present both documents travel as a QPair of QString, and a single EXPECT_EQ compares the pairs. That is strict enough as a check, since one different character makes the pairs unequal. The trouble starts when it fails, because the assertion knows only that two pairs are unequal.

The failure message therefore has no notion of JSON against text, nor of lines. GoogleTest prints what it can of the two values, and for a QString that is probably a run of character elements cut off after some limit, not the text itself. For a listing of six files in indented JSON, the difference is usually far from the start. Someone who breaks the streamed writer would have to run the command by hand to learn what changed.

The second weakness sits in the listings lambda. It runs the command twice, once with --json and once without, but it checks only json.exitCode, and its own comment says so. If the text run printed the right lines and then returned 1, the test would pass today. Both runs should be held to exit code 0.

The third gap is the set of catalog states compared. One is an empty catalog. The other is filled with --no-checksums and then altered by SQL, and the loop at the end confirms that FileChecksum is 0 for every entry there. The exact comparison therefore never sees a catalog that was added in the ordinary way and described through the describe command. The second test builds just such a catalog, but it picks single JSON fields and never compares the text form.

I start by giving the pair names. A small struct TListing with the members json and text replaces first and second, so expected.json.contains reads as what it is. It goes in an anonymous namespace, because other test sources may be linked into the same program and a type name at global scope could collide. The return statement of wholeListing can probably stay as it is, because a braced list of two strings initialises the struct just as it did the pair.

For the comparison I want a function that returns testing::AssertionResult instead of a loop of EXPECT_EQ over lines. A loop would report every later line once a single line is missing, which buries the cause. With sameDocument, equality of the whole strings is decided first, so the check is exactly as strict as before. Only when the strings are unequal does it split both at the newline and walk forward to the first line that differs.

Take an expected text of two lines, 1, 4, a.jpg and 2, 9, b.jpg, separated by tabs, and a printed text whose second line ends in c.jpg. The present EXPECT_EQ reports only that the pairs differ. The new message says that line 2 differs and shows the printed line as 2<0009>9<0009>c.jpg and the expected one as 2<0009>9<0009>b.jpg. expectListing then adds which form it was and which catalog state was being compared.

The characters need care, because this test deliberately stores odd texts. A tab, a DEL character or a line separator would look like a blank or like nothing at all in a terminal. visibleLine therefore keeps the printable ASCII characters from the space to the tilde and writes any other one as its four-digit hexadecimal code in angle brackets. An accented letter becomes a code as well, which is less pretty but shows exactly which character was printed.

The end of a document is the other edge case. If the printed text lacks only its final newline, splitting gives it two lines where the expected text has three, the third being empty. The walk then stops at line 3, where the printed document has no line at all, so visibleLine must not index past the end. It returns a short remark that the document has ended. Splitting at the newline loses no information, so two unequal documents always give a differing line or a different number of lines.

Since this reporting code runs only when something is wrong, a mistake in it could go unnoticed for a long time. I want a small test of its own that feeds sameDocument equal texts, a changed character, a missing line and a missing final newline, and compares the messages literally. It needs no catalog and no run of the program, so it costs almost nothing.

The lambda that runs the command moves out of the first test, because the second test needs it too. As a function, printedListing takes the catalog folder and builds the --catalog arguments itself. The first test still needs its own base for the add command, so that variable stays. For the empty catalog and for the altered one the comparisons mean the same as before, now with both exit codes checked. I also pin that the expected text has six line ends, next to the existing check that the JSON array has six elements.

In the second test I place the new comparison after the duplicates command, not directly after describe. The files there are added while the check at insertion is switched off, and it is possible that the duplicates command fills in missing checksums when it runs. I have not confirmed this, but the later position is right in either case, because both the printed listing and wholeListing then read the same settled state.

A comparison against wholeListing has one limit: both sides read the same catalog, so a wrong value stored there would agree with itself. For that reason I also check the first text line against known values. It must have four fields separated by tabs, its size field must be 4, because the bytes of a.jpg are the word same, and its last field must be the full name of one/a.jpg. The date is left to the comparison, since it depends on when the test writes the file.

Finally, the describe command for nowhere.jpg is checked today for exit code 2 and for its message, but not for its effect on the catalog. Keeping the listing printed just before it gives an easy check: printing again must yield the same two documents. If a refused description ever added an entry or changed a text, the message would point at the line. The existing checks all remain, and the comment at the head of the file has to mention the third catalog state and the way mismatches are reported.

@@ -2,10 +2,11 @@
  * Checks the files listing, add, describe and duplicates commands of the command-line program.
  * wholeListing builds the expected JSON and text listings by reading every entry through the
  * catalog API and assembling both documents in memory. The streamed output of the files command
- * must then match them exactly, both for an empty catalog and after odd dates and texts are
- * written straight into the database. The other tests add files, describe one, list them as JSON,
- * group identical files, and check the refusals for an unknown file and for a folder with no
- * catalog.
+ * must then match them exactly: for an empty catalog, after odd dates and texts are written
+ * straight into the database, and for a catalog filled by the add and describe commands. A
+ * mismatch is reported by its first differing line. The other tests add files, describe one, list
+ * them as JSON, group identical files, and check the refusals for an unknown file and for a folder
+ * with no catalog.
  */
 #include "CliCatalog.h"
 #include "CliRunner.h"
@@ -21,10 +22,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The two documents the files command prints for one state of a catalog.
+struct TListing {
+  QString json;
+  QString text;
+};
+}  // namespace
+
 // The listing as it was written before it was streamed: every entry read
 // into a list, the whole document built in memory.
-static QPair<QString, QString> wholeListing(const TTestDir& home, const QString& dir,
-                                            const std::function<void(TSqlDatabase&)>& change = {}) {
+static TListing wholeListing(const TTestDir& home, const QString& dir,
+                             const std::function<void(TSqlDatabase&)>& change = {}) {
   // change runs inside the same open catalog before entries are read, so the listing reflects it.
   QList<TdmCatalogData::TFileEntry> entries;
   withCatalog(home, dir, false, [&](TdmCatalogData& data) {
@@ -59,20 +68,77 @@
   return {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)), text};
 }
 
+// Both forms of the listing as the files command prints them; each run must succeed.
+static TListing printedListing(const QString& catalog) {
+  const QStringList base{QStringLiteral("--catalog"), catalog};
+  const CliResult json = runCli(QStringList{QStringLiteral("--json")} + base + QStringList{QStringLiteral("files")});
+  const CliResult text = runCli(base + QStringList{QStringLiteral("files")});
+  EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  return {json.out, text.out};
+}
+
+// One line for a failure message: a character outside printable ASCII is shown as its code in hex,
+// <0009> for a tab, so that control characters can be seen.
+static QString visibleLine(const QStringList& lines, qsizetype line) {
+  if (line >= lines.size()) return QStringLiteral("(the document has ended)");
+  QString shown;
+  for (const QChar c : lines[line]) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~')
+      shown += c;
+    else
+      shown += QStringLiteral("<%1>").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+  }
+  return shown;
+}
+
+// Whether a printed document is the expected one to the last character; when it is not, the
+// message shows the first line that differs, as printed and as expected.
+static testing::AssertionResult sameDocument(const QString& printed, const QString& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const QStringList printedLines = printed.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < printedLines.size() && line < expectedLines.size() && printedLines[line] == expectedLines[line])
+    ++line;
+  return testing::AssertionFailure() << "line " << line + 1 << " differs\n  printed:  "
+                                     << visibleLine(printedLines, line).toStdString() << "\n  expected: "
+                                     << visibleLine(expectedLines, line).toStdString();
+}
+
+// state says in the failure which catalog was listed.
+static void expectListing(const TListing& printed, const TListing& expected, const char* state) {
+  EXPECT_TRUE(sameDocument(printed.json, expected.json)) << "the JSON listing of " << state;
+  EXPECT_TRUE(sameDocument(printed.text, expected.text)) << "the text listing of " << state;
+}
+
+TEST(CliFiles, ListingComparisonNamesTheFirstDifferingLine) {
+  const QString expected = QStringLiteral("1\t4\ta.jpg\n2\t9\tb.jpg\n");
+  EXPECT_TRUE(sameDocument(expected, expected));
+
+  const testing::AssertionResult changed = sameDocument(QStringLiteral("1\t4\ta.jpg\n2\t9\tc.jpg\n"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  printed:  2<0009>9<0009>c.jpg\n  expected: 2<0009>9<0009>b.jpg");
+
+  const testing::AssertionResult shorter = sameDocument(QStringLiteral("1\t4\ta.jpg\n"), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\n  printed:  \n  expected: 2<0009>9<0009>b.jpg");
+
+  // Only the final line break is missing.
+  const testing::AssertionResult unended = sameDocument(QStringLiteral("1\t4\ta.jpg\n2\t9\tb.jpg"), expected);
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "line 3 differs\n  printed:  (the document has ended)\n  expected: ");
+}
+
 TEST(CliFiles, StreamedListingsReadAsTheWholeDocumentDid) {
   TTestDir home;
   const QString catalog = home.file(QStringLiteral("cat/"));
   makeCatalog(home, catalog);
   const QStringList base{QStringLiteral("--catalog"), catalog};
-  // Both forms of the listing from one catalog state; only the JSON run's exit code is checked.
-  const auto listings = [&] {
-    const CliResult json = runCli(QStringList{QStringLiteral("--json")} + base + QStringList{QStringLiteral("files")});
-    const CliResult text = runCli(base + QStringList{QStringLiteral("files")});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    return QPair<QString, QString>{json.out, text.out};
-  };
   // Even an empty catalog must print the same documents.
-  EXPECT_EQ(listings(), wholeListing(home, catalog)) << "an empty catalog";
+  expectListing(printedListing(catalog), wholeListing(home, catalog), "an empty catalog");
 
   // The names include a quote, a backslash, a space and a non-ASCII letter to test escaping; each
   // file's bytes are its name.
@@ -96,14 +162,15 @@
     };
     for (const char* sql : changes) EXPECT_TRUE(db.exec(QString::fromUtf8(sql))) << sql;
   };
-  const QPair<QString, QString> expected = wholeListing(home, catalog, odd);
-  EXPECT_EQ(listings(), expected);
+  const TListing expected = wholeListing(home, catalog, odd);
+  expectListing(printedListing(catalog), expected, "a catalog with odd dates and texts");
   // A stored date with no time is listed with midnight, for example '2024-05-10' becomes
   // "2024-05-10T00:00:00".
-  EXPECT_TRUE(expected.first.contains(QStringLiteral("2024-05-10T00:00:00")));
-  // All six files are listed, including the one whose PathID is NULL.
-  EXPECT_EQ(QJsonDocument::fromJson(expected.first.toUtf8()).array().size(), 6);
-  for (const QJsonValue entry : QJsonDocument::fromJson(expected.first.toUtf8()).array())
+  EXPECT_TRUE(expected.json.contains(QStringLiteral("2024-05-10T00:00:00")));
+  // All six files are listed in both forms, including the one whose PathID is NULL.
+  EXPECT_EQ(QJsonDocument::fromJson(expected.json.toUtf8()).array().size(), 6);
+  EXPECT_EQ(expected.text.count(u'\n'), 6);
+  for (const QJsonValue entry : QJsonDocument::fromJson(expected.json.toUtf8()).array())
     EXPECT_EQ(entry[QStringLiteral("FileChecksum")].toInt(), 0) << "--no-checksums reads no file";
 }
 
@@ -161,11 +228,23 @@
   ASSERT_EQ(groups[0].toArray().size(), 2);
   EXPECT_EQ(groups[0][1][QStringLiteral("Filename")].toString(), QStringLiteral("b.jpg"));
 
+  // Both forms of the listing match the catalog here too: these files were added without
+  // --no-checksums, and the description was written by the describe command.
+  const TListing listed = printedListing(catalog);
+  expectListing(listed, wholeListing(home, catalog), "a catalog filled by the commands");
+  // The first text line against known values: the bytes of a.jpg, "same", are 4 long.
+  const QStringList fields = listed.text.section(u'\n', 0, 0).split(u'\t');
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[1], QStringLiteral("4"));
+  EXPECT_EQ(fields[3], home.file(QStringLiteral("one/a.jpg")));
+
   r = runCli(base + QStringList{QStringLiteral("describe"), home.file(QStringLiteral("nowhere.jpg")),
                                 QStringLiteral("--text"), QStringLiteral("x")});
   // Describing a file that is not catalogued is refused with exit 2.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("is not in the catalog")));
+  // The refusal changed no entry: the same documents are printed again.
+  expectListing(printedListing(catalog), listed, "a catalog after a refused description");
 }
 
 TEST(CliFiles, RefusesAFolderWithoutCatalog) {
